Let the GDSII reader accept MAG and ANGLE records whose value is a four-byte real. The stream format has a data type number for such reals, 4, next to the eight-byte type 5. Today a MAG or ANGLE record marked as type 4 with a 4-byte body is refused because 8 bytes are demanded, so one compactly written placement stops the whole import. Such records should give the same magnification and orientation as their eight-byte equivalents. MAG and ANGLE records that are read today must keep their results, and any other body size must still be an error.

ReadTransform asks for both optional records through ReadRecordOfSize with a fixed size of 8, and ReadReal then takes 8 bytes and hands them to DecodeGdsReal. The data type byte of the header plays no part in either step. A MAG or ANGLE record that declares data type 4 and carries 4 bytes is therefore treated as having a wrong body size, and the reader throws, although the record describes itself correctly. GdsDataType goes from GDS_INT32 at 3 to GDS_REAL8 at 5, so number 4 has no name in the program either.

The value itself is easy to support. A four-byte real has the same sign bit, the same excess-64 exponent and the same leading 24 mantissa bits as the eight-byte form, and it lacks the low 32 bits. DecodeGdsReal already splits the mantissa into exactly those two parts. If the 4 bytes are followed by four zero bytes, the low part is 0 and the existing decoder gives the right value. I prefer that to a second decoder, which would repeat the exponent arithmetic and could drift away from the first.

The harder question is when to accept the short form. Going by body length alone would also admit a record marked as type 5 that has only 4 bytes, and that is a malformed record which should keep failing. Going by data type alone would break the opposite case: a MAG marked as type 4 but carrying 8 bytes is read as an eight-byte real today, because the mark is ignored. So the short size applies only when the type is 4 and the body has 4 bytes. In every other case the expected size stays 8, and the size check gives the same outcome as now.

ReadRecordOfSize needs its size before the header is known, so it cannot express this choice. ReadTransform can call ReadRecordHeader first and then ExpectBody with the size that the header justifies. A missing record still stays pending, because that behaviour belongs to ReadRecordHeader. ReadReal has to follow the same decision. If it kept taking 8 bytes, it would swallow the header of the next record after a short one. Once ExpectBody has passed, a 4-byte body can only be a four-byte real, so bodyLength_ is enough for ReadReal to pick the width and its declaration stays as it is.

Take a MAG record with data type 4 and the body 41 20 00 00. At present it throws, since 4 is not 8. With the change, the exponent byte 0x41 gives h = 4 and hi is 0x200000, which is 2097152. Scaled by 2 to the power of -20, that is 2.0, so mag becomes 2. An ANGLE with the body 42 5A 00 00 has h = 8 and hi = 5898240, which divided by 65536 is 90. Without reflection it yields orientation code 1, where today it also throws.

Precision is no concern for these two records. The magnification is narrowed to float anyway, and a float holds 24 significant bits, as many as the short mantissa has at most. The angle is rounded to a whole degree before it is snapped. The FLT_MAX check still matters, because the short form has the same exponent range as the long one.

UNITS is a different case, and I leave its eight-byte reals alone. A value such as 0.001 has no exact short form, and the error would reach every coordinate scaled by it. SnapUnit accepts a factor only within 2^-23, so a unit that is slightly off might not snap. UNITS also goes through ReadReal, but its body holds 16 bytes, so it still takes 8 bytes per value.

A test should read a short MAG, a short ANGLE and a mixture of short and long, each followed by another record, to show that the stream stays in step. It should also pin down that type 5 with 4 bytes and type 4 with 6 bytes still throw, and that type 4 with 8 bytes still reads as before. A file that ends inside a short body should fail with the existing end-of-file message for that value.

@@ -38,6 +38,19 @@
 // Adding a record type without its name, or a name without its type, stops the build here.
 static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == kGdsLastKnownRecord + 1,
               "one name per known record type");
+
+// The data type number of a four-byte real, which GdsDataType leaves out because the writer always
+// uses GDS_REAL8.
+constexpr int kGdsReal4 = 4;
+constexpr int kReal4Bytes = 4;
+constexpr int kReal8Bytes = 8;
+
+// The body size to expect of a record holding one real. Only a record that both declares a
+// four-byte real and has a body of that size is taken as one. Any other is held to 8 bytes, so a
+// record of 8 bytes is read as an eight-byte real whatever data type it declares.
+int RealBodySize(int dataType, int bodyLength) {
+    return dataType == kGdsReal4 && bodyLength == kReal4Bytes ? kReal4Bytes : kReal8Bytes;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 // The low 7 bits of byte 0 are an exponent E of 16 with bias 64, and 16^(E-64) equals 2^(4E-256),
 // which is h. The 56-bit mantissa is a fraction below one. It is split into its top 24 bits (hi)
 // and its low 32 bits (lo) so that each part fits a uint32. For 41 10 00 00 00 00 00 00, E is 65
-// and h is 4, hi is 2^20, and 2^20 times 2^-20 gives 1.0.
+// and h is 4, hi is 2^20, and 2^20 times 2^-20 gives 1.0. A four-byte real is the same without the
+// low 32 bits, so it decodes here when four zero bytes follow it.
 double DecodeGdsReal(const uint8_t bytes[8]) {
     const int h = 4 * (bytes[0] & 0x7f) - 256;
     const uint32_t hi = (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -260,13 +274,17 @@
     }
 }
 
+// The body size must already be checked: a body of 4 bytes is then one four-byte real, and any
+// other holds 8 bytes per value. The bytes that a four-byte real lacks stay zero.
 double GdsRecordReader::ReadReal(const char *eofMessage) {
-    uint8_t bytes[8];
-    if (ReadBytes(bytes, 8) != 8) Fail("%s", eofMessage);
+    uint8_t bytes[8] = {};
+    const int size = bodyLength_ == kReal4Bytes ? kReal4Bytes : kReal8Bytes;
+    if (ReadBytes(bytes, size) != size) Fail("%s", eofMessage);
     return DecodeGdsReal(bytes);
 }
 
-// MAG and ANGLE are optional and are looked for in that order. An ANGLE directly after STRANS
+// MAG and ANGLE may each hold an eight-byte or a four-byte real, as RealBodySize decides.
+// Both are optional and are looked for in that order. An ANGLE directly after STRANS
 // makes the MAG test false and is read next, while a MAG after an ANGLE stays pending for the
 // caller. Only the top flag bit, reflection, is used.
 bool GdsRecordReader::ReadTransform(Trans &t) {
@@ -275,7 +293,8 @@
     if (!ReadInt16Swapped(flags)) Fail("Transformation defined but end of file");
     const bool reflect = (static_cast<uint16_t>(flags) & 0x8000) != 0;
     float mag = 1.0f;
-    if (ReadRecordOfSize(GDS_MAG, 8)) {
+    if (ReadRecordHeader(GDS_MAG)) {
+        ExpectBody(RealBodySize(dataType_, bodyLength_));
         const double m = ReadReal("Magnification defined but end of file");
         // A GDSII real can reach far beyond FLT_MAX, and the narrowing to float below could not
         // hold such a magnitude.
@@ -285,8 +304,10 @@
     // Without ANGLE the angle is 0, so code is 6 when reflected and 0 otherwise, and
     // lastArbitraryAngle is reset to 0.
     int arbitrary = 0, code = reflect ? 6 : 0;
-    if (ReadRecordOfSize(GDS_ANGLE, 8))
+    if (ReadRecordHeader(GDS_ANGLE)) {
+        ExpectBody(RealBodySize(dataType_, bodyLength_));
         code = OrientationFromAngle(ReadReal("Angle defined but end of file"), reflect, arbitrary);
+    }
     lastArbitraryAngle = arbitrary;
     t.mag = mag;
     t.code = static_cast<uint8_t>(code);
